What a field, index or property ends up as depends on whether it is appended before or after its table exists. Properties set on a field survive when the table is created with that field, but are lost when the field is appended to a stored table. Conversely, the field, index and table property objects given to a new definition do not become stored ones once the table is created, so later changes through them never reach the database and raise no error. Both orders should store the same data and leave the appended objects tied to the table.

A definition can receive its objects in two orders. Either they are appended while it is unbound and `Create` writes them together, or they are appended to a bound definition and the hooks write them one at a time. I expect both orders to give the same database and the same kind of object in the caller's hands. At present each order leaves out something that the other one does.

The first omission is in the append hook for fields. It calls `SchemaWriter::AddColumn` and `StoreValidation`, and then binds the field. Nothing in it looks at `f->Properties()`. `Create` does have a loop for exactly that collection, commented as field properties appended before the table existed. So a property set on a field before it is appended is written on one route and dropped on the other, without an error.

As an example, take a stored table `T` and a new field `opis` that carries a property `Caption` of type 10 with the value `Nazwa` and has no validation texts. Under the present lines, appending `opis` adds the column, and `Caption` never goes to `PropertyCatalog::Write`. Under the new lines the same edit also writes the entry `Caption`, 10, `Nazwa` under table `T` and column `opis`, just as `Create` would have done.

The second omission is at the end of `Create`. It calls `Bind(db, name_)`, which gives the collections their hooks, but it does nothing to the objects that were appended. The `FieldDef` a caller still holds does not know its table, the `Index` is not marked as stored, and the `Property` has nowhere to send a new value. The class declarations promise otherwise: a stored field writes its settings through, an appended index has fixed settings and refuses changes with 3219, and an appended property writes its value through.

Here is an example for that route. A new definition gets a property `Description` with the value `a` and an index `ix`, and is then created. If the caller now calls `SetValue` with `b` on its property, only the object in memory changes and the catalog keeps `a`. If it calls `SetUnique(true)` on `ix`, the flag flips on the object while the database index stays as it was. With the new lines the first call writes `b`, and the second raises 3219.

The shared part of both problems is writing a property collection, so I put that loop into `StoreProperties`, which takes the table, the column and the collection. `Create` uses it for the table's own properties and for each field's, in the same order as now, and the field append hook uses it inside the existing `SchemaEdit`. Keeping it in that edit matters: if a property cannot be written, the new column is undone with it, so the table is not left half changed. I also write validation before properties, because that gives the append hook the order in which a field's entries should go in.

For the tying of table properties, `Create` needs the same writer that `Bind` builds as a local lambda. I move it into a small function, `PropertyWriter`, that returns the `std::function` a `Property` accepts. A second copy of the lambda in `Create` would be shorter to introduce, but the two could drift apart, and they must always write to the same catalog entry. The captures stay the same, a raw `Database` pointer and a copy of the table name, so the existing requirement on the database's lifetime now also covers the property objects that `Create` ties to the table.

Table properties need one more step. `Bind` ends with `properties_.Refresh()`, which replaces the appended objects with newly loaded ones. If I only bound the caller's object, `SetValue("b")` would reach the catalog, but the collection would still hold another object with the value `a`, and `Properties()` does not reload on access. I therefore collect the appended objects before `Bind` and put them back with `Reset`, which fills the collection without running hooks. The collection and the caller then share one object.

I considered doing the tying inside `Bind`, by walking whatever the collections hold. I prefer `Create`, because only there is it certain that the held objects have just been written. `Bind` probably also serves definitions loaded from the database, and for those the reload of properties is right, so that line stays and only its comment grows. Fields and indexes need no putting back, since `Fields` and `Indexes` call `Refresh` on every access anyway. It is enough that the objects already handed out are bound and marked.

All the tying comes after the `SchemaEdit` call. If the edit throws, control never reaches it, so the fields, indexes and properties stay unbound together with the definition, and the caller can correct something and try again.

Callers can notice this in three ways. A field object kept after creation now writes its settings through and refuses a new name, type or size. An index object kept after creation refuses changes. `Properties()` on a newly created definition returns the appended objects themselves, with the values they were given, instead of copies read back. Code that changed such objects after creation was having no effect on the database, but it is still worth checking that no caller does so by accident. I also have to check what `FieldDef::Bind` does with property objects that the field already holds, because their later write-through depends on it.

Tests should pin down both orders. One appends a field with a property to a stored table, looks the field up again and expects the property's value. Another creates a table from a definition with a field, an index and a property, then changes `Required` through the kept field and the value through the kept property, and expects both in a fresh read. It should also expect 3219 from `SetUnique` on the kept index, and the changed property value from the definition's own `Properties()`. A failing creation should leave the field's `IsStored()` false.

@@ -1,10 +1,10 @@
 /*
  * Gives a table definition two states. Unbound, its fields, indexes and properties collections
- * just hold objects, and Create writes them all in one schema edit. Bind gives each collection
- * hooks: an append becomes an immediate schema change, a delete becomes a drop, and a refresh
- * becomes a fresh read from the database. Fields and Indexes call Refresh on every access. Each
- * field's validation rule and text live as properties under the field's name in the property
- * catalog and are read back when fields load.
+ * just hold objects; Create writes them all in one schema edit and then ties the same objects to
+ * the new table. Bind gives each collection hooks: an append becomes an immediate schema change, a
+ * delete becomes a drop, and a refresh becomes a fresh read from the database. Fields and Indexes
+ * call Refresh on every access. Each field's validation rule and text live as properties under the
+ * field's name in the property catalog and are read back when fields load.
  */
 #include "platform/dao/TableDef.h"
 
@@ -67,6 +67,21 @@
         PropertyCatalog::Write(h, table, f.Name(), {QStringLiteral("ValidationText"), 10, f.ValidationText()});
 }
 
+void StoreProperties(sqlite3* h, const QString& table, const QString& column, const Properties& properties) {
+    // Writes every property the collection holds; an empty column means the table's own properties.
+    for (const PropertyPtr& p : properties)
+        PropertyCatalog::Write(h, table, column, {p->Name(), p->Type(), p->Value()});
+}
+
+// The writer a table-level property is bound to: it stores the property in an edit of its own. It
+// holds the raw Database pointer, as the collections' hooks do.
+std::function<void(const Property&)> PropertyWriter(Database* db, const QString& table) {
+    return [db, table](const Property& p) {
+        SchemaEdit(*db, QStringLiteral("DAO.Property"),
+                   [&](sqlite3* h) { PropertyCatalog::Write(h, table, QString(), {p.Name(), p.Type(), p.Value()}); });
+    };
+}
+
 } // namespace
 
 TableDef::TableDef(QString name) : name_(std::move(name)) {}
@@ -115,15 +130,28 @@
             info.Table = name_;
             SchemaWriter::CreateIndex(h, info);
         }
-        for (const PropertyPtr& p : properties_)
-            PropertyCatalog::Write(h, name_, QString(), {p->Name(), p->Type(), p->Value()});
+        StoreProperties(h, name_, QString(), properties_);
         // Field properties appended before the table existed.
         for (const FieldDefPtr& f : fields_)
-            for (const PropertyPtr& p : f->Properties())
-                PropertyCatalog::Write(h, name_, f->Name(), {p->Name(), p->Type(), p->Value()});
+            StoreProperties(h, name_, f->Name(), f->Properties());
     });
-    // Reached only when the edit returns, so a Create that throws leaves the definition unbound.
+    // Reached only when the edit returns, so a Create that throws leaves the definition and the
+    // objects appended to it unbound.
+    const auto storeProperty = PropertyWriter(db, name_);
+    QList<PropertyPtr> appended;
+    for (const PropertyPtr& p : properties_) {
+        p->Bind(storeProperty);
+        appended << p;
+    }
     Bind(db, name_);
+    // Bind loads the properties as new objects. The appended ones go back in their place, so that a
+    // value set through an object the caller holds is also the one the collection shows.
+    properties_.Reset(appended);
+    // The fields and indexes the caller holds become stored ones, as when appended to a stored table.
+    for (const FieldDefPtr& f : fields_)
+        f->Bind(db, name_);
+    for (const IndexPtr& index : indexes_)
+        index->MarkStored();
 }
 
 void TableDef::Bind(Database* db, const QString& storedName) {
@@ -135,11 +163,12 @@
     const QString table = storedName;
     fields_.SetHooks(
         [db, table](const FieldDefPtr& f) {
-            // Appending a field adds the column and its validation in one edit, then binds the
-            // field to the table.
+            // Appending a field adds the column, its validation and the properties it already has
+            // in one edit, then binds the field to the table.
             SchemaEdit(*db, Source, [&](sqlite3* h) {
                 SchemaWriter::AddColumn(h, table, SpecOf(*f));
                 StoreValidation(h, table, *f);
+                StoreProperties(h, table, f->Name(), f->Properties());
             });
             f->Bind(db, table);
         },
@@ -166,10 +195,7 @@
         });
     // One writer for table-level properties, used when a property is appended. Each property also
     // receives it through Bind.
-    const auto storeProperty = [db, table](const Property& p) {
-        SchemaEdit(*db, QStringLiteral("DAO.Property"),
-                   [&](sqlite3* h) { PropertyCatalog::Write(h, table, QString(), {p.Name(), p.Type(), p.Value()}); });
-    };
+    const auto storeProperty = PropertyWriter(db, table);
     properties_.SetHooks(
         [storeProperty](const PropertyPtr& p) {
             storeProperty(*p);
@@ -189,7 +215,7 @@
             return out;
         });
     // Properties load as soon as the definition is bound, while fields and indexes load when asked
-    // for.
+    // for. After a Create the loaded properties give way to the objects that were appended.
     properties_.Refresh();
 }
 
